A script for the runner can only list commands one after another. Tapping a button fifty times with a pause between taps takes a hundred lines, and changing the pause means changing fifty of them. Scripts should be able to write `repeat TIMES`, some lines, and `end`, with blocks allowed inside blocks. Since no script may hang the runner, both the count and the total work of a block need a limit. Mistakes, including a missing `end`, should be reported with the right line number. A lone `repeat` or `end` passed to `runCommand` should be refused with a message that says why.

At present `runScript` reads one line, hands it to `runCommand`, and forgets it before it reads the next. That is enough for a flat list of commands, but nothing remembers a line once it has run, so the language has no way to say "do these lines again". The word `repeat` falls through to the last branch of `runCommand` and is reported as an unknown command.

A small example shows this. For a script named `demo` with the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end`, the present loop fails on the first line, prints `demo:1: unknown command 'repeat'` and returns 2. I want the same four lines to tap and wait three times and then carry on with whatever follows `end`.

The repetition belongs in `runScript`, not in `runCommand`. `runCommand` sees one line and has no access to the lines around it. `Host` has no member in which it could collect a block between calls, and I don't want the header to change for this. The window build, the fuzz target and several tests call `runCommand` with single lines, so its contract of one line in and one result out should stay. A local object in `runScript` can own all the block state and disappears when the script ends.

That object, `ScriptProgram`, takes every line of the script. A line outside any block is ready at once, so an ordinary script still runs each command before the next line is read. Lines inside a block are kept until the outermost `end` arrives, and then they run together. Giving both cases the same path means that there is only one place where commands are run and only one place where their errors are reported.

For the stored form I prefer a flat list of steps to a tree of blocks. A command is a step with its text and line number. An `end` is a step that knows how often its block runs, how many passes are done, and the index of the block's first step. Reaching it either jumps back or resets its counter and moves on. The reset is what makes an inner block run in full again on the next pass of the outer one. A tree would invite recursion, and a script with thousands of nested `repeat 1` lines would then use stack in proportion to its depth.

In the example, the list holds the tap from line 2, the wait from line 3, and an `end` step with 3 passes that points back to index 0. `next()` yields tap and wait, then the `end` step counts one pass and jumps to 0. The same happens after the second pass. After the third the counter is reset, the list is cleared, and reading goes on.

The bounds matter most, because the comment at the head of the file promises that no script can hang. The count goes through the same `number` check as every other argument, with a range of 1 to 1000, so `repeat 0`, `repeat 2.5` and `repeat x` get messages in the style of `drag` and `wait`. That isn't enough once blocks can be nested, since three levels of 1000 make a billion passes from a handful of lines.

So a block is also limited by what it comes to when multiplied out, at most 10000 commands. Each pass counts its own `end` as one. Without that, a block with nothing in it would cost 0, and empty blocks could be nested until the loop spins practically for ever. With it, two nested `repeat 100` blocks around one tap cost 100 times 2, which is 200, for the inner block and 100 times 201, which is 20100, for the outer one. The outer `end` is therefore refused before any of the block has run.

The limit should also hold while a block is still being read, since piped input could otherwise fill memory before any `end` appears. Every stored step and every block still waiting for its `end` adds at least one to the final total, so their sum can be compared with the same limit on each line. This refuses nothing early that the final count would have accepted. The multiplication itself uses `long long`, because many inner blocks side by side can add up to more than an `int` holds once they are multiplied by 1000.

Errors need care, because the line being read is no longer always the line that is wrong. A bad command inside a block is only found when the block runs, by which time the reader stands at the outermost `end`. Each step therefore carries its own line number, and the message uses that. If the script ends while a block is open, the useful line is that of the innermost `repeat` still waiting, not the last line of the file. The one exception is a run stopped by a signal: a read that was cut short may look like the end of the input, and then the status should still be 128 plus the signal, not a complaint about a missing `end`.

`quit` has to work inside a block too. The present loop checks `quitRequested()` before each read, which would be too late when a block has many commands left to run. I check it after each command as well, so `quit` in the first pass ends the script there. The fuzz target, which asks for `quit` once its frame budget is spent, depends on the same check to end long blocks early.

Recognising `repeat` and `end` means that `runScript` has to look at the first word of a line, and it must agree with `runCommand` about comments and white space. The hash is currently cut off inside `runCommand` before `splitWords` is called. Moving that cut into the splitting function, now `commandWords`, gives both callers the same view, so `  end  # done` closes a block. The stored text stays the raw line, because `echo` reads the spacing from it. When `runCommand` itself is given `repeat` or `end`, it still returns false, but the message now says that the word works only in a script.

For someone typing commands, the trace is still flushed after every line, but a block answers as a whole after its outermost `end`, and a typing mistake inside it only shows up then. I accept that, because checking a command without running it would need a second version of every branch in `runCommand`.

Tests should pin down the number and order of commands in a single block and in a nested one, where the inner block must run in full on every outer pass. They should cover the limit from both sides: `repeat 1000` around nine `echo` lines comes to exactly 10000 and runs, while ten lines come to 11000 and are refused. They should also check the reported line for a bad command inside a block, for a stray `end` and for a missing one, and that `quit` inside a block stops the remaining passes with status 0.

@@ -1,11 +1,16 @@
 // The script language of the runner: one command per line, every number checked against the
 // range that command can use, so no script can hang, overflow or push a node out of the world.
+// The lines between "repeat TIMES" and "end" run several times. Blocks may be nested, and what a
+// block comes to in all is bounded for the same reason.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/platform/platform.h"
 #include "engine/core/platform/trace.h"
@@ -30,10 +35,18 @@
 constexpr Range kFinger{0, kScriptMaxFinger, true, "a finger id"};
 constexpr Range kMoves{1, kScriptMaxDragMoves, true, "'drag' moves"};
 
-// Splits at any run of white space, so indentation, tabs and a trailing carriage return vanish.
-std::vector<std::string> splitWords(const std::string& line) {
+// How often one block may run, and how many commands it may come to with the blocks inside it
+// multiplied out. The second limit is needed because nested counts multiply.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxBlockCommands = 10000;
+constexpr Range kRepeats{1, kMaxRepeats, true, "'repeat' times"};
+
+// The words of a command line. Everything from the hash on is dropped before splitting, so a line
+// with just a comment has no words. Splits at any run of white space, so indentation, tabs and a
+// trailing carriage return vanish.
+std::vector<std::string> commandWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
+    std::istringstream in(line.substr(0, line.find('#')));
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
@@ -66,7 +79,7 @@
     Command(std::vector<std::string> words, std::string& error)
         : words_(std::move(words)), error_(error) {}
 
-    // Needs at least one word; runCommand returns on an empty line before building a Command.
+    // Needs at least one word, so callers deal with an empty line before building a Command.
     const std::string& name() const { return words_[0]; }
     // The command's own name isn't counted, so arguments run from arg(1) to arg(argc()).
     size_t argc() const { return words_.size() - 1; }
@@ -127,14 +140,116 @@
     std::string& error_;
 };
 
+// The lines of a script on their way to runCommand. A line outside a block is ready at once. The
+// lines of a block are kept until the outermost 'end' has been read, and are then ready together.
+class ScriptProgram {
+  public:
+    // Either a command line to run or the 'end' of a block, which leads back to the block's first
+    // step until all passes are done.
+    struct Step {
+        // The place in the script, for messages.
+        int number;
+        std::string line;
+        // The rest is for an 'end' only; `times` is 0 in a command line.
+        int times = 0;
+        size_t first = 0;
+        int done = 0;
+    };
+
+    // Takes the next line of the script; false with `error` set when it can't stand there.
+    bool add(const std::string& line, int number, std::string& error) {
+        auto words = commandWords(line);
+        if (words.empty()) return true;
+        Command c(std::move(words), error);
+        if (c.name() == "repeat") return openBlock(c, number, error);
+        if (c.name() == "end") return closeBlock(c, number, error);
+        // The line is kept as it was written, since echo needs its spacing.
+        steps_.push_back({number, line});
+        if (!open_.empty()) ++open_.back().commands;
+        return fitsSoFar(error);
+    }
+
+    // Whether a 'repeat' still waits for its 'end'.
+    bool waiting() const { return !open_.empty(); }
+    // The line of the innermost such 'repeat'; there must be one.
+    int waitingNumber() const { return open_.back().number; }
+
+    // The next command line to run, or null when more of the script has to be read first. The
+    // step is valid until the next call.
+    const Step* next() {
+        if (waiting()) return nullptr;
+        while (at_ < steps_.size()) {
+            Step& step = steps_[at_++];
+            if (step.times == 0) return &step;
+            if (++step.done < step.times) {
+                at_ = step.first;
+            } else {
+                // An outer block may come back here, and then all passes are due again.
+                step.done = 0;
+            }
+        }
+        steps_.clear();
+        at_ = 0;
+        return nullptr;
+    }
+
+  private:
+    // A block whose 'end' has not been read yet.
+    struct Block {
+        int number;
+        int times;
+        size_t first;
+        // What one pass comes to so far, without its 'end'.
+        long long commands;
+    };
+
+    bool openBlock(Command& c, int number, std::string& error) {
+        double times;
+        if (!c.takes(1, 1, "TIMES") || !c.number(1, kRepeats, times)) return false;
+        open_.push_back({number, static_cast<int>(times), steps_.size(), 0});
+        return fitsSoFar(error);
+    }
+
+    bool closeBlock(Command& c, int number, std::string& error) {
+        if (!c.takes(0, 0, "no arguments")) return false;
+        if (open_.empty()) {
+            error = "'end' has no 'repeat'";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // Every pass counts its 'end' too, or nested blocks with nothing in them would cost
+        // nothing and could still go round for ever.
+        const long long commands = block.times * (block.commands + 1);
+        if (!fits(commands, error)) return false;
+        steps_.push_back({number, {}, block.times, block.first});
+        if (!open_.empty()) open_.back().commands += commands;
+        return true;
+    }
+
+    // Each step and each missing 'end' adds at least one to the final count, so a block that
+    // fails here could not pass at its 'end'. Stopping early bounds the memory it takes.
+    bool fitsSoFar(std::string& error) const {
+        return fits(static_cast<long long>(steps_.size() + open_.size()), error);
+    }
+
+    static bool fits(long long commands, std::string& error) {
+        if (commands <= kMaxBlockCommands) return true;
+        error = "a 'repeat' block may come to at most " + std::to_string(kMaxBlockCommands) +
+                " commands, each 'end' counted";
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Block> open_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 bool Host::runCommand(const std::string& rawLine, std::string& error) {
-    std::string line = rawLine;
-    // Everything from the hash on is dropped before splitting, so a line with just a comment has
-    // no words and counts as success.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    auto words = splitWords(line);
+    // A blank line or one with just a comment has no words and counts as success.
+    auto words = commandWords(rawLine);
     if (words.empty()) return true;
     Command c(std::move(words), error);
     const std::string& cmd = c.name();
@@ -218,6 +333,11 @@
         showNameOverlay(c.arg(1) == "on");
     } else if (cmd == "quit") {
         quit_ = true;
+    } else if (cmd == "repeat" || cmd == "end") {
+        // runScript takes these lines itself, so they get here only as a single command, which
+        // has no lines around it to repeat.
+        error = "'" + cmd + "' works only in a script, not as a single command";
+        return false;
     } else {
         error = "unknown command " + shownToken(cmd);
         return false;
@@ -226,23 +346,40 @@
 }
 
 int Host::runScript(std::istream& in, const std::string& name, bool interactive) {
+    // Reports an error at a line of the script and gives the exit status for it.
+    const auto fail = [&name](int number, const std::string& error) {
+        trace::flush();
+        std::cerr << shownText(name) << ":" << number << ": " << error << "\n";
+        return 2;
+    };
     std::string line;
     ScriptLineReader reader(in);
+    ScriptProgram program;
     for (int number = 1; !quitRequested(); ++number) {
         const ScriptLine got = reader.read(line);
-        if (got == ScriptLine::End) break;
+        if (got == ScriptLine::End) {
+            // A signal can cut the input short, and then the open block is not the script's fault.
+            if (program.waiting() && !stopSignal())
+                return fail(program.waitingNumber(), "'repeat' has no 'end'");
+            break;
+        }
+        // A line that is too long comes back empty and would pass as blank, so it has to be
+        // caught here.
+        if (got == ScriptLine::TooLong) {
+            return fail(number, "line is longer than " + std::to_string(kScriptMaxLineBytes) +
+                                    " bytes");
+        }
         std::string error;
-        // Setting the error here keeps runCommand from being called, since a line that is too long
-        // comes back empty and would pass as blank.
-        if (got == ScriptLine::TooLong) {
-            error = "line is longer than " + std::to_string(kScriptMaxLineBytes) + " bytes";
-        }
-        if (!error.empty() || !runCommand(line, error)) {
-            trace::flush();
-            std::cerr << shownText(name) << ":" << number << ": " << error << "\n";
-            return 2;
-        }
-        // Whoever types or pipes in commands sees the answer to one before sending the next.
+        if (!program.add(line, number, error)) return fail(number, error);
+        // One command for a plain line, none inside a block, and the whole block at its 'end'. The
+        // step has its own line number, as a block runs after its last line has been read.
+        while (const auto* step = program.next()) {
+            if (!runCommand(step->line, error)) return fail(step->number, error);
+            // The rest of a block is dropped, like the rest of the script.
+            if (quitRequested()) break;
+        }
+        // Whoever types or pipes in commands sees the answer to one before sending the next; a
+        // block answers as a whole.
         if (interactive) trace::flush();
     }
     trace::flush();
